When a check fails in the cursor analysis end-to-end tests, the test should end and clean up after itself. Today, if a scrolling fetch keeps returning an error, the row walk over a downgraded cursor never finishes. A null value is also read as 0. A test that an ASSERT stops early leaves its scrolling or key-columns statement allocated. The view is dropped inside whatever transaction the test left open, and nobody looks at the result. A driver regression should give a short, readable failure, not a hung run or leftover database objects. Passing tests must behave as before.

The worst problem is in how Scroll and its caller work together. Scroll returns std::nullopt only when SQLFetchScroll answers SQL_NO_DATA. Any other return code goes through EXPECT_TRUE, which records a failure but does not leave the function. Scroll then calls SQLGetData, records a second failure if that call fails too, and returns v, which is still 0. The caller receives an optional that holds a value, although there was no row.

The row walk uses that optional as its loop condition. It starts with SQL_FETCH_FIRST, pushes the value, and goes on with SQL_FETCH_NEXT until Scroll returns nullopt. Suppose the driver answers SQL_ERROR to every fetch on a statement. Under the present lines, rows becomes 0, 0, 0 and so on, each step adds failure messages, and the loop has no end. A broken cursor therefore hangs the run and uses up memory, when it should produce one clear failure.

Scroll should return nullopt after any failure, having recorded that failure with ADD_FAILURE. With the same persistent SQL_ERROR, the first call then reports the return code and the statement's diagnostics and returns nullopt. The loop body does not run, rows stays empty, and the comparison with c.rows fails. The test still fails, but it also ends. An ASSERT inside Scroll is not an option, because the fatal macros need a function that returns void, and Scroll returns an optional.

The indicator is a related gap. SQLGetData fills ind, but Scroll does not look at it. When column 1 is null, the call succeeds, v keeps its initial 0, and a case whose expected row is 0 passes on a null. Treating SQL_NULL_DATA as a failure closes that gap. The expected rows are plain integers, so a correct run has no null to trip over, and the function's comment has to say that nullopt now also follows a failure.

Returning nullopt on errors does not cover a cursor that succeeds forever, for example one where SQL_FETCH_NEXT stays on the last row. With expected rows 10 and 20, such a cursor gives 10, 20, 20, 20 without end. I therefore also let the loop go on only while rows.size() <= c.rows.size(). In this example it stops once rows holds 10, 20, 20, which is already enough for the comparison to fail. A correct cursor still collects 10 and 20 and then gets SQL_NO_DATA, so the limit does not affect it. Seeing only the first surplus row in the message is an acceptable price.

The next problem is the statement handle. In the scrolling test and in the key-columns test, the handle from Cursor is freed by an SQLFreeHandle call at the end. Each of them has ASSERT checks before that call, and a failed ASSERT returns at once, so the handle stays allocated. In the key-columns test it may also hold an open cursor by then. That cursor can probably get in the way when the fixture later drops the tables, which would add failures that have nothing to do with the real cause.

A small class that owns the handle and frees it in its destructor solves this for every way out of the scope. I prefer it to calling SQLFreeHandle before each possible return, since the ASSERT macros leave no place for such a call. Cursor itself keeps returning a plain SQLHSTMT. If it returned the owner, code that stores the result in an SQLHSTMT would compile through the conversion and hold a handle that is already freed. So only these two tests wrap the result, and their explicit SQLFreeHandle calls must go, because otherwise the handle would be freed twice. In the loop the owner is declared inside the body, so each statement is still freed before the next case starts.

The last problem is TearDown. It runs DROP VIEW on stmt_ and ignores the result. If a test stops while autocommit is off, that drop belongs to the open transaction. The base fixture's Close then rolls back before it drops the tables, so the view comes back. Dropping the table under the view then probably fails, and both objects remain on the server.

TearDown should therefore close the cursor of stmt_, roll back, and turn autocommit on before it drops the view. Close already uses the same rollback and autocommit sequence for the tables, so the calls are ones the suite relies on at the end of its tests. Running the drop through Must makes a failure visible and closes the statement afterwards. All of this should depend on stmt_ being set, because after a failed connection there is no statement and no view, and a second failure about the view would only distract.

For correct drivers, the existing expectations already pin the behaviour: the same rows in the same order, then the absolute fetch and the return to the first row. The failure paths need a misbehaving driver to exercise, so I would not add a case for them here. What I need to check is that no statement is freed twice and that the view is still there when TearDown drops it.

@@ -11,6 +11,21 @@
 namespace {
 
 using e2e::E2eTest;
+
+// Owns a statement handle and frees it at the end of the scope, also when an
+// ASSERT leaves the test early.
+class Statement {
+public:
+    explicit Statement(SQLHSTMT s) : s_(s) {}
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, s_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    operator SQLHSTMT() const { return s_; }
+
+private:
+    SQLHSTMT s_;
+};
 
 class E2eAnalysis : public E2eTest {
 protected:
@@ -26,8 +41,14 @@
     }
     void TearDown() override
     {
-        Exec(stmt_, "DROP VIEW " + view_);
-        SQLFreeStmt(stmt_, SQL_CLOSE);
+        if (stmt_) {
+            // A test that stopped early may have left a transaction open;
+            // Close would roll back a drop made inside it.
+            SQLFreeStmt(stmt_, SQL_CLOSE);
+            SQLEndTran(SQL_HANDLE_DBC, conn_.dbc, SQL_ROLLBACK);
+            conn_.SetAutocommit(true);
+            Must("DROP VIEW " + view_);
+        }
         E2eTest::TearDown();
     }
 
@@ -48,16 +69,27 @@
     }
 
     // Column 1 (an integer) of the row a scrolling fetch lands on; nullopt
-    // for no data.
+    // for no data.  A failed call or a null value fails the test and gives
+    // nullopt too, so that a loop over the rows ends.
     std::optional<int> Scroll(SQLHSTMT s, SQLSMALLINT orientation, SQLLEN offset = 0)
     {
         const SQLRETURN rc = SQLFetchScroll(s, orientation, offset);
         if (rc == SQL_NO_DATA)
             return std::nullopt;
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << StmtDiag(s);
+        if (!SQL_SUCCEEDED(rc)) {
+            ADD_FAILURE() << "SQLFetchScroll returned " << rc << ": " << StmtDiag(s);
+            return std::nullopt;
+        }
         SQLINTEGER v = 0;
         SQLLEN ind = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &v, 0, &ind))) << StmtDiag(s);
+        if (!SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &v, 0, &ind))) {
+            ADD_FAILURE() << "SQLGetData: " << StmtDiag(s);
+            return std::nullopt;
+        }
+        if (ind == SQL_NULL_DATA) {
+            ADD_FAILURE() << "column 1 is null";
+            return std::nullopt;
+        }
         return v;
     }
 
@@ -171,7 +203,7 @@
 // application's columns, which keep their names and aliases.
 TEST_P(E2eAnalysis, KeyColumnsOptionAppendsTheKeyAndKeepsAliases)
 {
-    SQLHSTMT s = Cursor(SQL_CURSOR_FORWARD_ONLY, kReadOnly);
+    const Statement s(Cursor(SQL_CURSOR_FORWARD_ONLY, kReadOnly));
     ASSERT_EQ(SQLSetStmtAttr(s, 1054, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS) << StmtDiag(s);
     ASSERT_EQ(Prepare(s, Expand("SELECT v AS renamed, w FROM $K WHERE id = 2")), SQL_SUCCESS) << StmtDiag(s);
     SQLSMALLINT columns = 0;
@@ -191,7 +223,6 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLColAttributeA(s, 1, SQL_DESC_NAME, name.data(), 254, &length, nullptr)));
         EXPECT_EQ(std::string(name.data(), static_cast<size_t>(length)), "renamed");
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 // A downgraded statement scrolls its own rows, as the application wrote it.
@@ -215,17 +246,18 @@
     for (const Case &c : cases) {
         const std::string sql = Expand(c.sql);
         SCOPED_TRACE(sql);
-        SQLHSTMT s = Cursor(c.type, kReadOnly);
+        const Statement s(Cursor(c.type, kReadOnly));
         EXPECT_EQ(Prepare(s, sql), SQL_SUCCESS_WITH_INFO) << StmtDiag(s);
         EXPECT_EQ(Attr(s, SQL_ATTR_CURSOR_TYPE), kStatic);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s))) << StmtDiag(s);
         std::vector<int> rows;
-        for (auto v = Scroll(s, SQL_FETCH_FIRST); v; v = Scroll(s, SQL_FETCH_NEXT))
+        // One row too many is enough to fail: a cursor that never reaches
+        // its end must not keep the test here.
+        for (auto v = Scroll(s, SQL_FETCH_FIRST); v && rows.size() <= c.rows.size(); v = Scroll(s, SQL_FETCH_NEXT))
             rows.push_back(*v);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(Scroll(s, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(c.rows.size())), c.rows.back());
         EXPECT_EQ(Scroll(s, SQL_FETCH_FIRST), c.rows.front());
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
 }
 
